Component names and property texts can be in either form of the program's text, Windows-1250 or UTF-8 behind the mark, but storing them can break that form. A string list whose key is in UTF-8 form gets a section name with the mark in its middle, which then passes for Windows-1250. A Windows-1250 value that starts with the mark's three bytes after leading blanks passes for UTF-8 once trimmed. Both should keep a proper form, so that names and letters survive. Lists already saved under the malformed section names must still load, and must not reappear after the list is saved again.

The program's 8-bit text has two forms, and the only thing that tells them apart is whether the text begins with the mark EF BB BF. Any operation that changes the front of a text can therefore change what the rest of its bytes mean. Two operations here do that: `ListSection` puts the section name in front of the key, and `TrimText` takes blanks away from the front of a value. `ListSection` takes no account of the form of its result, and `TrimText` does so only for a text already in UTF-8 form.

`ListSection` simply concatenates bytes. The keys that stored properties pass in are made from the object name through `ToProgramBytes`, so a component named with a letter outside Windows-1250 gives a key that begins with the mark. With section "Form1" and a key of the mark followed by "И_Items", the present result is "Form1.", then EF BB BF, then D0 98, then "_Items". That name does not begin with the mark, so `IsUtf8Form` says no and the UTF-8 bytes count as Windows-1250 letters. Byte 98 has no character in Windows-1250, so the name probably does not survive a file that is saved as UTF-8, and the list is then not found again. If the section name itself holds a Windows-1250 letter such as Č, the joined name even mixes the two encodings.

`TrimText` has the opposite fault. It already handles a text in UTF-8 form by trimming only behind the mark, but the Windows-1250 branch returns whatever `Trim` leaves. Take a blank followed by EF BB BF and "x", which is " ď»żx" in Windows-1250. Because of the blank, the text is correctly not in UTF-8 form. Trimming gives EF BB BF "x", which is now the UTF-8 form of the single letter "x", so three letters have turned into a mark.

For the trimmed value, `ProgramTextFromWin1250` is exactly the right call, since it exists for pieces of Windows-1250 text and returns the bytes themselves unless they begin like the mark. The example then becomes the mark followed by C4 8F, C2 BB, C5 BC and "x", which still reads as "ď»żx". The UTF-8 branch can stay as it is, because trimming behind the mark leaves the mark first.

For the section name, I convert both parts with `ProgramTextToUtf8`, join them and pass the result to `ProgramTextFromUtf8`. The "И_Items" example becomes the mark, then "Form1.", then D0 98 and "_Items". `ProgramTextIn` is meant for joins like this, and I could put `kUtf8Mark` in front of its results by hand. That would be wrong in one case, though: a key can be in UTF-8 form only because its Windows-1250 bytes begin like the mark, and once "Form1." stands before it, the whole name fits Windows-1250. The INI document gives each name its own form when it reads a file, so a hand-marked name would not match after a reload. When neither part is in UTF-8 form I keep the plain concatenation, so "Main" and "Memo_Lines" still give "Main.Memo_Lines".

The corrected name differs from the one under which such lists may already be saved, so changing only `ListSection` would make those lists disappear. I therefore also need the byte-joined name, but only where it differs from the proper one; `EarlierListSection` returns nothing otherwise. `ReadStringListSection` turns to it when "Count" under the proper name reads as 0, which covers a missing section. A count that is negative or above `kMaxListCount` does not lead to the fallback, because it shows that a section with the proper name exists and is damaged. The count found under the earlier name goes through the same bounds check before anything is reserved.

Writing has to clear the earlier section as well. If it did not, a user who empties such a list would leave no section under the proper name, and the next read would bring the old entries back from the earlier one. The second `ClearSection` therefore belongs before the return for empty entries.

One overlap remains in theory. The malformed name for "И_Items" could equal the proper name for a component whose Windows-1250 name spells out those same bytes, beginning with "ď»ż". I accept that, since nobody is likely to name a component so. It is still worth checking that no other code builds these list section names by itself.

Tests should pin down the section name for a key in UTF-8 form, including a section name with a Windows-1250 letter, and the blank-plus-mark value above. They should also place a list under the byte-joined name, read it, write an empty list and expect `std::nullopt` afterwards. A plain key should keep its present section name.

@@ -1,7 +1,8 @@
 /*
  * Stores component properties and string lists as INI values through the IniStorage helpers,
  * trimming simple values and keeping each list in its own section of "Count" and numbered items.
- * Booleans are the texts "True" and "False".
+ * Booleans are the texts "True" and "False". Section names of lists and trimmed values keep to the
+ * two forms of the program's text (core/ProgramText.h): the UTF-8 mark stands first or not at all.
  */
 #include "storage/PropsFormat.h"
 
@@ -19,7 +20,18 @@
 
 std::string ListSection(std::string_view section, std::string_view key) {
     // Section "Main" and key "Memo_Lines" give "Main.Memo_Lines".
-    return std::string(section) + '.' + std::string(key);
+    if (!IsUtf8Form(section) && !IsUtf8Form(key)) return std::string(section) + '.' + std::string(key);
+    // With either name in UTF-8 form both are joined as UTF-8, and the whole name then takes its own
+    // form: the mark of the key must not end up in the middle, nor the two encodings in one name.
+    return ProgramTextFromUtf8(ProgramTextToUtf8(section) + '.' + ProgramTextToUtf8(key));
+}
+
+// The section name that joins the bytes of both names whatever their form, or nothing when that is
+// the name ListSection gives. Files written earlier may hold a list under it.
+std::optional<std::string> EarlierListSection(std::string_view section, std::string_view key) {
+    std::string earlier = std::string(section) + '.' + std::string(key);
+    if (earlier == ListSection(section, key)) return std::nullopt;
+    return earlier;
 }
 
 // Items are numbered from 0: Item0, Item1...
@@ -29,7 +41,9 @@
 std::string TrimText(std::string_view text) {
     // Only the text behind the mark is trimmed, so the result is still in UTF-8 form.
     if (IsUtf8Form(text)) return std::string(kUtf8Mark) + std::string(Trim(text.substr(kUtf8Mark.size())));
-    return std::string(Trim(text));
+    // Without its leading blanks a Windows-1250 text may begin with the bytes of the mark, and would
+    // then pass for UTF-8: such a text has to take the UTF-8 form.
+    return ProgramTextFromWin1250(Trim(text));
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     const std::string listSection = ListSection(section, key);
     // Clearing first drops any items beyond the new count that a longer earlier list left behind.
     ini.ClearSection(listSection);
+    // The list's earlier section goes too, or its old entries would come back once the list is empty.
+    if (const auto earlier = EarlierListSection(section, key)) ini.ClearSection(*earlier);
     // An empty list leaves no section, which reads back as nothing rather than as an empty list.
     if (entries.empty()) return;
     IniWriteNumber(ini, listSection, "Count", static_cast<int>(entries.size()));
@@ -63,9 +79,17 @@
 std::optional<std::vector<std::string>> ReadStringListSection(const TCustomIniFile& ini,
                                                               std::string_view section,
                                                               std::string_view key) {
-    const std::string listSection = ListSection(section, key);
-    const int count = IniReadNumber(ini, listSection, "Count", 0);
-    // A missing or non-numeric Count reads as 0, so it also gives nothing.
+    std::string listSection = ListSection(section, key);
+    int count = IniReadNumber(ini, listSection, "Count", 0);
+    if (count == 0) {
+        // Not stored under its proper name: the list may still be in the section of an earlier file.
+        if (const auto earlier = EarlierListSection(section, key)) {
+            listSection = *earlier;
+            count = IniReadNumber(ini, listSection, "Count", 0);
+        }
+    }
+    // A missing or non-numeric Count reads as 0, so without a list in either section this gives
+    // nothing.
     if (count <= 0 || count > kMaxListCount) return std::nullopt;
     std::vector<std::string> entries;
     // The count is bounded above, so this reserve stays small.
